The playlist tests do not check play order health the same way everywhere. The random edit test compares the order's size with the track count and checks the position, but the shuffle, insert/remove and move tests check only for gaps and repeats, so an order that lost its last index could pass there. A failed check also prints just "false". Those tests should all apply the full rule, and a failure should give the offending order or position. The setup shared by the insert/remove and move tests should be written once. No existing check may be weakened.

The rule these tests care about has two parts. The play order holds each list index once, and the position fits the number of tracks. At present only the random edit test states both parts, in four separate assertions after each step. The shuffle, insert/remove and move tests call IsPermutation on the order and leave the rest out, so the same rule exists in a strong and a weak form.

The weak form has a real gap. IsPermutation receives only the vector, sorts it and compares place i with i, so it cannot know how many tracks the list has. Take a list of three tracks whose play order is {0, 1}. After sorting, place 0 holds 0 and place 1 holds 1, so the function returns true and a check such as the one at the end of the move test accepts it. Only the random edit test, which compares order.size() with GetCount(), rejects that order.

The second weakness is the report. For three tracks and the order {0, 2, 2}, IsPermutation correctly returns false at place 1, but EXPECT_TRUE on a plain bool can only say that the value was false. Whoever reads the failure does not learn which order was wrong. That hurts most in the random edit test, where the list comes from a long chain of edits and cannot be read off the source.

I want one function that takes the list itself instead of a vector. With the list in hand it can read the count, the position and the order together, so no test has to remember which parts to ask for. It returns a googletest AssertionResult, which works directly in EXPECT_TRUE and ASSERT_TRUE and carries a message. I call it OrderIsSound, and it replaces IsPermutation completely, because a leftover weak variant would invite the same split again.

Inside, I build the indices 0 to count - 1 with std::iota and compare them with the order through std::is_permutation, using the overload that takes both end iterators. That overload returns false when the lengths differ, so {0, 1} for three tracks now fails, and the message contains the order and the number 3. The order {0, 2, 2} fails as before, but its values are printed. The comparison can be quadratic in the worst case, which does not matter for lists as small as the ones checked here.

The position part copies the conditions of the random edit test exactly. For an empty list the position must be 0, and otherwise it must be less than the count. With three tracks, position 2 passes and position 3 fails with both numbers in the message. The present assertions set no lower bound for the position, and I do not add one, because the aim is to share the existing rule and not to invent a new one. The comment in the function therefore says "below the track count" and claims nothing more.

An empty list needs a moment of thought, since the random edit test can reach it. The expected vector is then empty, an empty order is a permutation of it, and only the position is left to check. That matches the present lines, where IsPermutation accepts an empty order, the size comparison expects zero and a separate branch requires position 0.

The other duplication is the setup. The insert/remove test and the move test both fill a list with six tracks, call SetShuffle with the track they want, and then call FindInOrder with the same index. The second call is needed because SetShuffle puts the track first only when shuffle is on, and that reason is explained at only one of the two places. A small helper, FillWithCurrent, holds the three calls and the explanation.

I considered putting the following ASSERT_EQ on CurrentId into that helper as well. A fatal assertion in a void helper returns only from the helper, so the test would carry on with the wrong current track unless each caller also checked for a fatal failure. Keeping the ASSERT_EQ in the tests preserves the immediate stop and shows the expected track next to the edits that rely on it. The helper takes the list by reference, because the list owns a recursive mutex and cannot be returned by copy or move.

The random edit test does not use FillWithCurrent. Its shuffle step passes a random index to SetShuffle and then goes back to the earlier current index, so the two calls deliberately use different values. What it gains is the shared check: its block of assertions becomes one ASSERT_TRUE that still stops the test at the first bad step. I attach the operation and the step number to it, in the same form as the later check on the current track.

The shuffle test needs one more adjustment. It keeps a local copy of the order just to pass it to IsPermutation and to read its first element. Once the check takes the list, reading PlayOrder()[0] directly is enough and the local copy has no purpose. The case with -1 keeps its limited expectation about the order, since no track is held in first place, but it now also confirms the size and the position bound.

The stricter checks should hold for the playlist as it stands. The shuffle test already expects position 0 after shuffling with track 3, and the random edit test applies the full rule after inserts, removals, moves and shuffles. The one combination it probably does not reach is shuffling a non-empty list with -1, where I rely on the position being a place in the play order. No separate test is needed for the helper, because the tests that use it pin down the rule themselves.

@@ -60,17 +60,35 @@
     return t.trackNumber;
 }
 
-bool IsPermutation(std::vector<std::int32_t> order)
-{
-    // The order is taken by value, so sorting leaves the caller's copy alone. After sorting, place
-    // i must hold i, which rules out gaps and repeats: {0, 2, 2} fails at place 1. An empty order
-    // passes.
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] != static_cast<std::int32_t>(i))
-            return false;
-    }
-    return true;
+::testing::AssertionResult OrderIsSound(CPlaylistCtrlImpl& list)
+{
+    // The play order must hold each list index once, and the position must be below the track
+    // count, or 0 when the list is empty. For three tracks {0, 2, 2} fails because of the repeat
+    // and {0, 1} because of its size. A failure gives the values that broke the rule.
+    const std::int32_t count = list.GetCount();
+    const std::int32_t position = list.GetPosition();
+    const std::vector<std::int32_t> order = list.PlayOrder();
+    std::vector<std::int32_t> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    if (!std::is_permutation(order.begin(), order.end(), indices.begin(), indices.end())) {
+        return ::testing::AssertionFailure()
+               << "play order " << ::testing::PrintToString(order)
+               << " does not hold each index once for " << count << " tracks";
+    }
+    if (count == 0 ? position != 0 : position >= count) {
+        return ::testing::AssertionFailure()
+               << "position " << position << " does not fit " << count << " tracks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void FillWithCurrent(CPlaylistCtrlImpl& list, int n, bool shuffle, int index)
+{
+    // SetShuffle puts the track first only when shuffle is on; FindInOrder makes it current in the
+    // other case too.
+    Fill(list, n);
+    list.SetShuffle(shuffle, index);
+    list.FindInOrder(index);
 }
 
 TEST(PlaylistCtrl, PositionWrapsAndNextWraps)
@@ -158,9 +176,8 @@
     list.SetPosition(4);
     list.MarkUnplayable(1);
     ASSERT_EQ(list.SetShuffle(true, 3), 0);
-    std::vector<std::int32_t> order = list.PlayOrder();
-    EXPECT_TRUE(IsPermutation(order));
-    EXPECT_EQ(order[0], 3);
+    EXPECT_TRUE(OrderIsSound(list));
+    EXPECT_EQ(list.PlayOrder()[0], 3);
     EXPECT_EQ(list.GetPosition(), 0);
     EXPECT_FALSE(list.AllUnplayable());
     TrackInfo t;
@@ -175,9 +192,9 @@
 
     list.SetShuffle(true, 17);
     EXPECT_EQ(list.PlayOrder()[0], 0) << "keep beyond the list counts as 0";
-    // With -1 no track is held in first place, so only the permutation can be checked.
+    // With -1 no track is held in first place, so only the general rule can be checked.
     list.SetShuffle(true, -1);
-    EXPECT_TRUE(IsPermutation(list.PlayOrder()));
+    EXPECT_TRUE(OrderIsSound(list));
 }
 
 // The placement walk written out literally; the list's fast walk must give
@@ -235,11 +252,7 @@
     for (bool shuffle : {false, true}) {
         SCOPED_TRACE(shuffle ? "shuffle on" : "shuffle off");
         CPlaylistCtrlImpl list;
-        Fill(list, 6);
-        // SetShuffle puts track 3 first only when shuffle is on; FindInOrder makes it current in
-        // the other case too.
-        list.SetShuffle(shuffle, 3);
-        list.FindInOrder(3);
+        FillWithCurrent(list, 6, shuffle, 3);
         ASSERT_EQ(CurrentId(list), 3);
 
         list.Insert(Track(10), 3);  // at the current track's index
@@ -260,7 +273,7 @@
         // over is its neighbour in the list, track 4, in shuffled order as well.
         EXPECT_TRUE(list.Remove(3)) << "removing the current track says so";
         EXPECT_EQ(CurrentId(list), 4) << "the next track becomes current";
-        EXPECT_TRUE(IsPermutation(list.PlayOrder()));
+        EXPECT_TRUE(OrderIsSound(list));
         EXPECT_FALSE(list.Remove(40));
     }
 }
@@ -306,16 +319,14 @@
         for (bool shuffle : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (shuffle ? ", shuffle on" : ""));
             CPlaylistCtrlImpl list;
-            Fill(list, 6);
             // Track 1 is current in every case; in some it is moved and in others tracks move
             // around it, so both ways of keeping it current are covered.
-            list.SetShuffle(shuffle, 1);
-            list.FindInOrder(1);
+            FillWithCurrent(list, 6, shuffle, 1);
             ASSERT_EQ(CurrentId(list), 1);
             list.Move(c.indices.data(), c.indices.size(), c.target);
             EXPECT_EQ(Ids(list), c.expected);
             EXPECT_EQ(CurrentId(list), 1) << "the current track stays current";
-            EXPECT_TRUE(IsPermutation(list.PlayOrder()));
+            EXPECT_TRUE(OrderIsSound(list));
         }
     }
     CPlaylistCtrlImpl list;
@@ -381,13 +392,7 @@
                         list.SetPosition(static_cast<int>(rng() % n));
                     break;
             }
-            std::vector<std::int32_t> order = list.PlayOrder();
-            ASSERT_EQ(order.size(), static_cast<std::size_t>(list.GetCount()));
-            ASSERT_TRUE(IsPermutation(order));
-            ASSERT_TRUE(list.GetCount() == 0 || list.GetPosition() < list.GetCount());
-            if (list.GetCount() == 0) {
-                ASSERT_EQ(list.GetPosition(), 0);
-            }
+            ASSERT_TRUE(OrderIsSound(list)) << "op " << op << " step " << step;
             const int newN = list.GetCount();
             // With no tracks before or after the edit there is no current track to compare.
             if (newN == 0 || current < 0)
